In the credentials panel of the Sistema TS dialog, the user cannot tell which fields still need a value. "Test Credenziali" only says that all parameters must be entered, the asterisk on the three regional codes is explained nowhere, and "Salva" quietly skips the credential check when the set is incomplete. The panel should always name the missing credentials, plus the missing regional codes when the owner type uses them, and warn that saving incomplete credentials sends them unchecked. After a refused test, the cursor should go to the first empty credential. Existing messages and saving rules stay unchanged.

Panel1 collects the user, the password, the pin code, the owner type, the tax code and three regional codes. The rule for what makes the credentials usable already exists in `TCredentialsTS::complete()`, which wants `user`, `pwd` and `pincode` to be non-empty. The panel never tells the user how that rule applies to the current input. `Button2Click` evaluates it, shows "Inserire tutti i parametri per il test delle credenziali" and returns, so the user has to work out which field the message is about.

The save path is even quieter. `Action1Execute` calls `VerificaCredenzialiTS` only when `c.complete()` is true. Otherwise the check is skipped and the request goes out with whatever is there. The code comment says so, but the person pressing "Salva" has no hint that a forgotten pin code turns a checked save into an unchecked one.

The three regional codes carry an asterisk in their captions, and neither the form nor `complete()` says what it stands for. `OwnerTypeRule` ties these codes to the owner type: `codesEnabled` is true for item 1, "Struttura Regionale Accreditata". I therefore treat them as expected when that rule enables them, and leave them out otherwise.

I want one line of text under the form that follows the input and names the empty fields. It is information only. I do not want to block an incomplete save or put a question in front of it, because sending an incomplete set is deliberate today, and a new prompt would change what existing users and tests go through. I also keep the wording of the test message, since something may compare it. The line supplies the detail that the message lacks.

The dialog's header stays as it is, so there is no new member for the label. That is not a problem: the label is a local variable in the constructor, owned by `Panel1`, and only one lambda needs it. I give it the object name `LabelMancanti`, so that a test can find it in the same way as the other named widgets.

The list of missing fields belongs in a helper in the anonymous namespace, because two places need it: the line under the form and the cursor move in `Button2Click`. The edit fields are public members of the dialog, so a free function can return pointers to them. It receives the `TCredentialsTS` from `typedCredentials()` and does not read the widgets again. Whatever trimming the save applies then applies to the hint as well, and the two cannot disagree about whether a field is empty.

The captions would otherwise be written twice, once in the form and once in the hint. I move the six that matter into constants used by both. The asterisk is appended where the labels of the codes are made, so the form reads exactly as before, while the hint says "Codice Asl" without the mark.

The choice of signal matters. `TSChange` hangs on `textEdited`, which `setText` does not emit, and that suits a flag about user edits. The hint describes content, whoever wrote it, so it needs `textChanged`, which fires for code as well. For the same reason I use `currentIndexChanged` on `TipoTS` instead of `activated`. A call at the end of the wiring gives the label its first text, because no signal fires for fields that start empty.

There is an ordering trap with the owner type. Qt emits `currentIndexChanged` before `activated`, so the code fields may not yet have been enabled or disabled for the new item when the hint is computed. Asking `isEnabled()` on them could give the answer for the previous type. Asking `OwnerTypeRule(c.tipo)` gives the right answer at once, because `tipo` comes from the combo box's current index.

Take the user "ABC", an empty password, the pin code "123" and owner type 0. Today "Test Credenziali" shows the general message and nothing names the password. With the change, the line reads "Da completare: Parola chiave." followed by a second line saying that "Salva" sends the data without verifying the credentials. After the message is closed, the cursor is in `PwdTS`.

Now take all three credentials filled, owner type 1, "120" as the regional code and the other two codes empty. `complete()` is true, so the test and the save both go through the portal's check, and today the panel does not mention the two empty codes. The line will read "Da completare: Codice Asl, Codice SSA." without the second sentence, because the credentials will be verified. Switching to type 0 removes both names, and the line becomes "Campi richiesti compilati."

The tax code stays out of the list. Its caption has no asterisk and `complete()` ignores it, so calling it missing would invent a requirement. In `Button2Click`, the first entry of the list is safe to use without a check. The branch runs only when one of the three credentials is empty, and those come before the codes, so the list has at least one entry and the cursor never lands on a regional code.

The text can grow while the panel is open, for example when type 1 brings in three more names. The label wraps, and when its text changes while `Panel1` is visible I call `fitPanels`, which only ever enlarges the dialog. Comparing with the current text first avoids a new layout pass on every keystroke. While the panel is hidden the text is still kept up to date, but the size is left alone.

A test should pin the label's text for an empty form, for one missing credential, for complete credentials with missing codes under type 1, and for the same input under type 0. It should also fill a field with `setText` and check that the line follows, because that case fails if someone later switches to `textEdited`. A user made only of spaces must still count as missing. Finally, the refused test should show the same message as today and leave the focus in the first empty credential.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DMCltWeb.h"
@@ -65,6 +67,53 @@
   f->setFrameShape(QFrame::StyledPanel);
   f->setAutoFillBackground(true);
   return f;
+}
+
+// Captions of the credential fields, shared by Panel1's form and by the line under it that names
+// the missing ones, so that both use the same words.
+constexpr const char* kUserTS = "Codice Identificativo";
+constexpr const char* kPwdTS = "Parola chiave";
+constexpr const char* kPincodeTS = "Pin Code";
+constexpr const char* kRegioneTS = "Codice Regione";
+constexpr const char* kAslTS = "Codice Asl";
+constexpr const char* kSsaTS = "Codice SSA";
+
+// A field of Panel1 that still needs a value.
+struct TMissingTS {
+  QLineEdit* edit;
+  QString caption;
+};
+
+// The fields still empty in c, in the order of the form: the three credentials first, then the
+// regional codes when the owner type uses them. The owner type's rule is asked, not the fields'
+// enabled state, which is brought in line only after the combo box has changed. The tax code is
+// not marked as required in the form and is left out.
+QList<TMissingTS> missingFields(const TSistemaTSDlg& d, const TCredentialsTS& c) {
+  QList<TMissingTS> missing;
+  const auto check = [&missing](const QString& text, QLineEdit* edit, const char* caption) {
+    if (text.isEmpty()) missing.append(TMissingTS{edit, K(caption)});
+  };
+  check(c.user, d.UserTS, kUserTS);
+  check(c.pwd, d.PwdTS, kPwdTS);
+  check(c.pincode, d.PincodeTS, kPincodeTS);
+  if (OwnerTypeRule(c.tipo).codesEnabled) {
+    check(c.codiceRegione, d.codiceregioneTS, kRegioneTS);
+    check(c.codiceAsl, d.codiceaslTS, kAslTS);
+    check(c.codiceSsa, d.codicessaTS, kSsaTS);
+  }
+  return missing;
+}
+
+// The line shown under the form. complete tells whether the three credentials are all there:
+// without them Action1Execute saves with no check by the portal, and the user is told so.
+QString missingText(const QList<TMissingTS>& missing, bool complete) {
+  if (missing.isEmpty()) return QStringLiteral("Campi richiesti compilati.");
+  QStringList names;
+  for (const TMissingTS& m : missing) names << m.caption;
+  QString text = QStringLiteral("Da completare: %1.").arg(names.join(QStringLiteral(", ")));
+  if (!complete)
+    text += QStringLiteral("\nCon Salva i dati vengono inviati senza la verifica delle credenziali.");
+  return text;
 }
 
 }  // namespace
@@ -167,22 +216,29 @@
   Button4->setObjectName(QStringLiteral("Button4"));
   Button2 = new QPushButton(QStringLiteral("Test Credenziali"), Panel1);
   Button2->setObjectName(QStringLiteral("Button2"));
+  // Names the fields still to be filled in; showMissing below keeps its text up to date.
+  auto* mancanti = new QLabel(Panel1);
+  mancanti->setObjectName(QStringLiteral("LabelMancanti"));
+  mancanti->setTextFormat(Qt::PlainText);
+  mancanti->setWordWrap(true);
   {
     auto* l = new QVBoxLayout(Panel1);
     auto* f = new QFormLayout;
-    f->addRow(QStringLiteral("Codice Identificativo"), UserTS);
-    f->addRow(QStringLiteral("Parola chiave"), PwdTS);
-    f->addRow(QStringLiteral("Pin Code"), PincodeTS);
+    f->addRow(K(kUserTS), UserTS);
+    f->addRow(K(kPwdTS), PwdTS);
+    f->addRow(K(kPincodeTS), PincodeTS);
     f->addRow(QStringLiteral("Tipo"), TipoTS);
     f->addRow(QStringLiteral("Codice Fiscale"), CFTS);
-    const char* captions[] = {"Codice Regione*", "Codice Asl*", "Codice SSA*"};
+    const char* captions[] = {kRegioneTS, kAslTS, kSsaTS};
     QLineEdit* codes[] = {codiceregioneTS, codiceaslTS, codicessaTS};
     for (int i = 0; i < 3; ++i) {
       // The labels are kept so that TipoTSCloseUp can enable and disable each one with its field.
-      m_codeLabels[i] = new QLabel(QString::fromLatin1(captions[i]), Panel1);
+      // The asterisk marks the codes as required for the owner type that uses them.
+      m_codeLabels[i] = new QLabel(K(captions[i]) + QLatin1Char('*'), Panel1);
       f->addRow(m_codeLabels[i], codes[i]);
     }
     l->addLayout(f);
+    l->addWidget(mancanti);
     auto* b = new QHBoxLayout;
     for (QPushButton* p : {ButtonSaveTS, Button4, Button2}) b->addWidget(p);
     b->addStretch();
@@ -226,6 +282,21 @@
   // does not reach TSChange.
   for (QLineEdit* e : {UserTS, PwdTS, PincodeTS, CFTS, codiceregioneTS, codiceaslTS, codicessaTS})
     connect(e, &QLineEdit::textEdited, this, [this] { TSChange(); });
+  // The line about missing fields describes the content, whoever wrote it. It therefore follows
+  // textChanged and currentIndexChanged, which fire for changes made by code as well.
+  const auto showMissing = [this, mancanti] {
+    const TCredentialsTS c = typedCredentials();
+    const QString text = missingText(missingFields(*this, c), c.complete());
+    if (text == mancanti->text()) return;
+    mancanti->setText(text);
+    // A longer text may wrap onto one more row.
+    if (Panel1->isVisible()) fitPanels();
+  };
+  for (QLineEdit* e : {UserTS, PwdTS, PincodeTS, codiceregioneTS, codiceaslTS, codicessaTS})
+    connect(e, &QLineEdit::textChanged, this, showMissing);
+  connect(TipoTS, &QComboBox::currentIndexChanged, this, showMissing);
+  // No signal fires for fields that start empty, so the first text is set here.
+  showMissing();
   for (QPushButton* b : {LabelReg, BtnRegistrati})
     connect(b, &QPushButton::clicked, this, [this] { guarded([this] { LabelRegClick(); }); });
   for (QPushButton* b : {LabelRecupera, LabelRecupera2})
@@ -362,6 +433,9 @@
   const TCredentialsTS c = typedCredentials();
   if (!c.complete()) {
     ui::showMessage(QStringLiteral("Inserire tutti i parametri per il test delle credenziali"));
+    // At least one of the three credentials is empty here and they come first in the list, so
+    // there is a first entry and it is never a regional code.
+    missingFields(*this, c).constFirst().edit->setFocus();
     return;
   }
   if (m_web.VerificaCredenzialiTS(c.TestObject())) ui::information(QStringLiteral("Credenziali corrette"));
@@ -420,7 +494,8 @@
 void TSistemaTSDlg::Action1Execute() {
   const TCredentialsTS c = typedCredentials();
   // A complete set must pass the portal's check before it is saved. An incomplete one skips the
-  // check and is sent as it is.
+  // check and is sent as it is; missingText announces this to the user, so the two must change
+  // together.
   if (c.complete() && !m_web.VerificaCredenzialiTS(c.TestObject())) return;
   const json::Object acc = account();
   if (acc.S(K("user_studio")).isEmpty()) refuse(QStringLiteral("Account inesistente"));
